When a script table holds a boolean, a table or another non-text value in a field read as text, such as an outfit's shaders, the mistake passes silently. Log an error naming the field and the type found. What the read returns must not change.

stringField pushes the named field with getField and returns whatever popString makes of it. It never looks at the type of the pushed value, so a script that stores `true` or a table where text belongs gets no sign of the mistake. The text that comes back is probably empty, which is also what a field left out probably gives, so the two cases look alike and the script author only sees a look that is missing its shader.

I want the report inside stringField, because that is where both the field name and the Lua value are at hand. Making the read fail instead would be harsher: the conversions are documented as never throwing, and the outfit conversion is documented to fail only for something that is not a table. Scripts that pass a wrong value today and still get the rest of their outfit would stop working. So I keep popString as the source of the result and only add an error through g_logger, which the framework already uses for failed script callbacks.

Two kinds of value must stay quiet. A nil is a field left out, which is ordinary. isString wraps lua_isstring, which also accepts numbers, and Lua has a text form for them, so a number is not reported either. With `shaders = 12` nothing is logged before or after. With `shaders = true` the present code returns its text silently; the new code returns the same text and logs "Lua field 'shaders' must be a string, got boolean". The value `false` is reported in the same way, since it is not nil.

The checks and the type name have to be taken before popString removes the value. Keeping the type as a string_view past the pop is safe, because lua_typename returns static text rather than memory owned by the popped value. The stack must still end as it began, because a negative index has to mean the same table for the next read. A test should pin down the unchanged result and stack size for a boolean and a table, one error for each, and no error for nil, a string or a number.

@@ -8,6 +8,7 @@
 #include "client/core/ThingValueCasts.h"
 
 #include "client/core/SessionProfile.h"
+#include "framework/core/Logger.h"
 
 #include <cstdint>
 #include <string>
@@ -21,7 +22,15 @@
     // The field is pushed and then popped, which leaves the stack as it was, so a negative index
     // still means the same table for the next read.
     g_lua.getField(name, index);
-    return g_lua.popString();
+    // nil is a field left out, and a number has a text form; any other type is a mistake in the
+    // script. It is only reported: the caller gets the same text as without the check.
+    const bool isReadable = g_lua.isNil() || g_lua.isString();
+    // Asked before the pop; the name itself is static text, so it stays valid after it.
+    const std::string_view type = g_lua.typeName();
+    std::string text = g_lua.popString();
+    if (!isReadable)
+        g_logger.error("Lua field '{}' must be a string, got {}", name, type);
+    return text;
 }
 
 }
